The heart, diamond, spade and stem outlines are symmetrical about their vertical axis, yet both sides are typed out by hand. The left side repeats the right with negated x values, in reverse order and with the control points swapped. Anyone adjusting a curve must redo that conversion by hand, and one slip leaves a lopsided symbol that still compiles. We want the shape of these outlines to be stated once, so that both sides always agree. The symbols must look exactly as they do today, with the same points and the same contour direction.

Heart, Diamond, Stem and Spade each trace a closed contour that starts at the top, goes down the right side and comes back up the left side. The left side carries no information of its own. In Heart, the last curve on the right runs from (0.90, 0.04) through the control points (0.70, 0.36) and (0.28, 0.62) to (0, 1). The first curve on the left runs from (0, 1) through (-0.28, 0.62) and (-0.70, 0.36) to (-0.90, 0.04). It is the same curve, mirrored and walked backwards.

That conversion is easy to get wrong by hand. Negating x is the obvious part, but the two control points also trade places, and the new end point is the start of the original curve, which is written one line earlier. Suppose I widen the heart by changing the control point (1.10, -0.62) to (1.20, -0.62). In the present code the left side still says -1.10, so the heart bulges further on the right than on the left until I find the matching value in another line and another argument position. Nothing in the compiler or in VectorPath objects to that.

So I want each of these functions to hold only a start point and its right-hand curves, with one helper, AddMirrored, producing the rest. It moves to the start, draws the curves in order, then goes through them from last to first with x negated and the direction reversed, and closes the contour. The mirrored end point of a curve is the end of the curve before it, or the start point for the first one.

The outlines use two kinds of curve. Diamond is built from QuadTo, while the other three use CubicTo. I could raise the diamond's quadratics to cubics and support a single segment type, but VectorPath flattens curves as it is built, and a cubic with the same shape might be split at different points. I therefore keep two small structs, QuadSegment and CubicSegment, each of which knows how to draw itself forwards and mirrored. AddMirrored is a template over the segment type, so the diamond still reaches VectorPath through QuadTo.

Another possibility is to draw the right half into its own VectorPath and reflect it with a transform. That is a poor fit here. A reflection reverses the winding, and the comment above Stem relies on the stem and the body running clockwise together so that they unite under the non-zero rule. Two halves would also be two contours meeting along the axis, which invites a visible seam where antialiased edges touch. Walking the mirrored curves backwards keeps one contour and one direction.

Not all right halves end on the axis. The heart and the diamond finish at (0, 1), where the left side can start at once. The stem finishes at (0.50, 1) and needs its flat base, and the spade's body finishes at (0.04, 0.36) and needs the short line across to (-0.04, 0.36). The helper adds that line only when the last end point has a non-zero x. If it added the line unconditionally, the heart and the diamond would gain a zero-length LineTo at their tip, and with it possibly a duplicate point.

The diamond shows that the calls stay the same. At present it issues MoveTo(0, -1), then QuadTo(0.30, -0.42, 0.78, 0), QuadTo(0.30, 0.42, 0, 1), QuadTo(-0.30, 0.42, -0.78, 0) and QuadTo(-0.30, -0.42, 0, -1), then Close. With the helper, the first three calls come straight from the start point and the two segments. The backward pass takes the second segment, whose predecessor ends at (0.78, 0), and gives QuadTo(-0.30, 0.42, -0.78, 0). It then takes the first segment, whose predecessor is the start, and gives QuadTo(-0.30, -0.42, 0, -1).

The spade covers the harder case. Its third right-hand curve goes from (0.42, 0.62) through (0.22, 0.58) and (0.10, 0.46) to (0.04, 0.36). The helper then emits LineTo(-0.04, 0.36) and CubicTo(-0.10, 0.46, -0.22, 0.58, -0.42, 0.62), which are exactly the two calls written by hand today. The one numerical difference is that negating an x of zero gives negative zero. It compares equal to zero, so it moves no point.

The filler polygon in Club looks like another candidate, but I leave it written out. It has four corners and relies on Close for its last side. A mirrored version would end with an explicit line back to (0, -0.3), which the present polygon does not draw, and that could add a repeated point to the contour. A short remark beside it explains this, so that nobody converts it later for the sake of uniformity. The leaves are circles placed with AddCircle and have no halves to share.

Callers notice nothing. The card face and card back painters go through SuitShapes::Add, and they get the same outlines. A useful test builds each suit with SuitShapes::Make at a fixed centre and size, and compares the contours with points recorded from the present code, allowing a tiny tolerance. It should check the number of points as well as their positions, because an extra LineTo at the heart's tip would not change the filled shape. A second check can confirm that the spade's body and its stem have signed areas of the same sign, since the overlap depends on that.

@@ -5,49 +5,67 @@
  */
 #include "preferences/skins/SuitShapes.h"
 
+#include <cstddef>
+
 namespace CorvaneLab {
 
 namespace {
-void Heart(VectorPath& p) {
-    p.MoveTo(0.0f, -0.52f);
-    p.CubicTo(0.12f, -0.92f, 0.62f, -1.02f, 0.86f, -0.82f);
-    p.CubicTo(1.10f, -0.62f, 1.08f, -0.22f, 0.90f, 0.04f);
-    p.CubicTo(0.70f, 0.36f, 0.28f, 0.62f, 0.0f, 1.0f);
-    p.CubicTo(-0.28f, 0.62f, -0.70f, 0.36f, -0.90f, 0.04f);
-    p.CubicTo(-1.08f, -0.22f, -1.10f, -0.62f, -0.86f, -0.82f);
-    p.CubicTo(-0.62f, -1.02f, -0.12f, -0.92f, 0.0f, -0.52f);
+// One curve of an outline's right half. DrawMirrored draws it on the left and backwards, so it ends
+// at the mirror image of `from`, the point where the right-hand curve starts.
+struct QuadSegment {
+    Engine::Vec2 C, End;
+    void Draw(VectorPath& p) const { p.QuadTo(C.X, C.Y, End.X, End.Y); }
+    void DrawMirrored(VectorPath& p, Engine::Vec2 from) const { p.QuadTo(-C.X, C.Y, -from.X, from.Y); }
+};
+
+struct CubicSegment {
+    Engine::Vec2 C1, C2, End;
+    void Draw(VectorPath& p) const { p.CubicTo(C1.X, C1.Y, C2.X, C2.Y, End.X, End.Y); }
+    void DrawMirrored(VectorPath& p, Engine::Vec2 from) const {
+        p.CubicTo(-C2.X, C2.Y, -C1.X, C1.Y, -from.X, from.Y);
+    }
+};
+
+// Adds a closed outline that is symmetrical about x = 0, given its right half from top to bottom.
+// It is a single clockwise contour; a half that ends off the axis is joined by a straight line.
+template <typename Segment, std::size_t N>
+void AddMirrored(VectorPath& p, Engine::Vec2 start, const Segment (&right)[N]) {
+    p.MoveTo(start.X, start.Y);
+    for (const Segment& segment : right) segment.Draw(p);
+    const Engine::Vec2 end = right[N - 1].End;
+    if (end.X != 0.0f) p.LineTo(-end.X, end.Y);
+    for (std::size_t i = N; i-- > 0;) right[i].DrawMirrored(p, i > 0 ? right[i - 1].End : start);
     p.Close();
 }
 
+void Heart(VectorPath& p) {
+    constexpr CubicSegment right[] = {
+        {{0.12f, -0.92f}, {0.62f, -1.02f}, {0.86f, -0.82f}},
+        {{1.10f, -0.62f}, {1.08f, -0.22f}, {0.90f, 0.04f}},
+        {{0.70f, 0.36f}, {0.28f, 0.62f}, {0.0f, 1.0f}},
+    };
+    AddMirrored(p, {0.0f, -0.52f}, right);
+}
+
 void Diamond(VectorPath& p) {
-    p.MoveTo(0.0f, -1.0f);
-    p.QuadTo(0.30f, -0.42f, 0.78f, 0.0f);
-    p.QuadTo(0.30f, 0.42f, 0.0f, 1.0f);
-    p.QuadTo(-0.30f, 0.42f, -0.78f, 0.0f);
-    p.QuadTo(-0.30f, -0.42f, 0.0f, -1.0f);
-    p.Close();
+    constexpr QuadSegment right[] = {{{0.30f, -0.42f}, {0.78f, 0.0f}}, {{0.30f, 0.42f}, {0.0f, 1.0f}}};
+    AddMirrored(p, {0.0f, -1.0f}, right);
 }
 
 // The top is tucked inside the body drawn before it, so the two overlap without a seam. Both run
 // clockwise and unite under the non-zero rule.
 void Stem(VectorPath& p, float top) {
-    p.MoveTo(0.10f, top);
-    p.CubicTo(0.12f, 0.62f, 0.26f, 0.86f, 0.50f, 1.0f);
-    p.LineTo(-0.50f, 1.0f);
-    p.CubicTo(-0.26f, 0.86f, -0.12f, 0.62f, -0.10f, top);
-    p.Close();
+    constexpr CubicSegment right[] = {{{0.12f, 0.62f}, {0.26f, 0.86f}, {0.50f, 1.0f}}};
+    AddMirrored(p, {0.10f, top}, right);
 }
 
 void Spade(VectorPath& p) {
-    p.MoveTo(0.0f, -1.0f);
-    p.CubicTo(0.26f, -0.62f, 0.98f, -0.30f, 0.98f, 0.16f);
-    p.CubicTo(0.98f, 0.50f, 0.66f, 0.66f, 0.42f, 0.62f);
-    p.CubicTo(0.22f, 0.58f, 0.10f, 0.46f, 0.04f, 0.36f);
-    p.LineTo(-0.04f, 0.36f);
-    p.CubicTo(-0.10f, 0.46f, -0.22f, 0.58f, -0.42f, 0.62f);
-    p.CubicTo(-0.66f, 0.66f, -0.98f, 0.50f, -0.98f, 0.16f);
-    p.CubicTo(-0.98f, -0.30f, -0.26f, -0.62f, 0.0f, -1.0f);
-    p.Close();
+    constexpr CubicSegment right[] = {
+        {{0.26f, -0.62f}, {0.98f, -0.30f}, {0.98f, 0.16f}},
+        {{0.98f, 0.50f}, {0.66f, 0.66f}, {0.42f, 0.62f}},
+        {{0.22f, 0.58f}, {0.10f, 0.46f}, {0.04f, 0.36f}},
+    };
+    AddMirrored(p, {0.0f, -1.0f}, right);
     Stem(p, 0.2f);
 }
 
@@ -56,7 +74,8 @@
     p.AddCircle(0.0f, -0.50f, r);
     p.AddCircle(-0.52f, 0.12f, r);
     p.AddCircle(0.52f, 0.12f, r);
-    // Fill the gap where the three leaves meet.
+    // Fill the gap where the three leaves meet. Written out in full, since AddMirrored would draw
+    // the last side back to the top corner, which Close already does here.
     p.MoveTo(0.0f, -0.3f).LineTo(0.3f, 0.12f).LineTo(0.0f, 0.3f).LineTo(-0.3f, 0.12f).Close();
     Stem(p, 0.1f);
 }
